When the development build cannot reach the dev server, the German hint page retries in the background but never shows it. After a minute it looks just as it did when it opened, so a developer cannot tell whether it is still trying. Nor does it distinguish a server that cannot be reached from one that gives no answer in time, although the second probably calls for a restart rather than a first start.

Please let the hint show, after each failed attempt, how many there have been, how long it has been waiting and which of the two happened. The automatic reload and its timing must stay as they are.

The hint page carries a small script, `kRetryScript`, that fetches `location.href` one second after the page opens. Any answer triggers `location.reload()`, and a rejection only schedules `retry` again in 1000 ms. The rejection handler throws away what it learned: it takes no argument and writes nothing into the document. The page text is therefore fixed from the moment `hint_page` builds it, and the only sign of progress is the final reload.

That matters because the two ways an attempt can fail call for different reactions. If the connection is refused, nothing is listening, and the existing advice to run `npm run dev` in `ui/` is right. If the request runs into the 2000 ms limit, something has probably accepted the connection and is hanging, and starting a second server beside it is unlikely to help. The `cause` in the page text cannot cover this, because it describes the load that failed before the hint appeared, not the attempts made since. A typical case is a developer who starts the server after seeing the hint and whose server then gets stuck.

I want to solve this in the page's own script rather than in C++. The script already makes the attempts and already knows their outcome, whereas the C++ side hears nothing of these fetches. Reporting them there would need a channel from the page back to the shell just for one line of text. So I add a paragraph with the id `retry-status` under the sentence about automatic loading, and the script fills it after every failure. A button for retrying at once would add little, since the pause between attempts is only one second.

To tell the two failures apart, I keep the timeout signal in a variable and read `signal.aborted` in the rejection handler. The alternative is to compare the name of the rejection error, but engines have not always agreed on whether a timed-out fetch rejects with a timeout error or a generic abort error. Nothing except the timeout aborts this signal, so its state answers the question directly. Any other rejection, including a connection that is reset halfway, counts as no connection, which is close enough for a hint.

Take a server that is not running. Today the page reads the same after one second and after a minute. With the change, the first refused attempt at about one second gives "Versuch 1 nach 1 s: keine Verbindung." and the number grows from there. Now take a server that accepts the connection but stays silent. The first attempt starts at one second and is aborted at about three, so the line reads "Versuch 1 nach 3 s: keine Antwort innerhalb von 2 s." followed by the advice to stop a server that is already running and start it again.

For the waiting time I use `performance.now()`, which counts from the opening of the page and does not jump when the system clock is corrected. Below 120 seconds the line shows seconds, and from there on whole minutes, so 119 gives "119 s" and 120 gives "2 min". The abbreviated units also avoid singular and plural forms in the German text. If a reload fails and the hint is loaded afresh, both the count and the time start over, which is right for a new page.

The retry loop must not come to depend on the display. I therefore schedule the next attempt before updating the text, so an error while writing the line cannot stop the retries. The first delay, the pause and the time limit keep their values; the limit only moves into `timeoutMs` so that the message and the signal cannot drift apart. The script stands after the paragraph in the body, so the element exists when it is looked up. Until the first attempt has failed, the paragraph says that no further attempt has been made.

The existing sentences, the `data-testid` on the body and the `npm run dev` advice stay unchanged, so checks on them should still hold. A test worth having would show the hint against a closed port and wait for the status line to reach a second attempt, then repeat this with a socket that accepts and never replies and expect the restart advice. A third would start a real answer and confirm that the page still reloads by itself. The two comments describing the hint also need to mention the status line.

@@ -1,7 +1,7 @@
 // The development build's page when Vite's dev server does not answer: instead of the engine's bare
 // error page, a German hint that names the cause and how to start the server; the hint asks the
-// server again every second and loads the page as soon as it answers. A normal build (our own
-// scheme) keeps the engine's handling.
+// server again every second, shows how the last attempt failed, and loads the page as soon as the
+// server answers. A normal build (our own scheme) keeps the engine's handling.
 #include "shell/app_uri.hpp"
 #include "shell/webkit_parts.hpp"
 
@@ -19,13 +19,33 @@
 }
 
 // The hint's own script only asks its address again (the page is shown under it, so that is the dev
-// server) and reloads the real page once any answer comes.
+// server), writes each failed attempt into #retry-status and reloads the real page once any answer
+// comes. A timed-out attempt is told apart from a failed connection: a server may be hanging there.
 constexpr const char* kRetryScript = R"(
-const retry = () =>
-  fetch(location.href, { cache: 'no-store', signal: AbortSignal.timeout(2000) }).then(
+const timeoutMs = 2000;
+const statusLine = document.getElementById('retry-status');
+let attempts = 0;
+const waited = () => {
+  const seconds = Math.round(performance.now() / 1000);
+  return seconds < 120 ? `${seconds} s` : `${Math.floor(seconds / 60)} min`;
+};
+const showFailure = (timedOut) => {
+  attempts += 1;
+  const outcome = timedOut
+    ? `keine Antwort innerhalb von ${timeoutMs / 1000} s. Läuft dort schon ein Server, diesen beenden und neu starten.`
+    : 'keine Verbindung.';
+  statusLine.textContent = `Versuch ${attempts} nach ${waited()}: ${outcome}`;
+};
+const retry = () => {
+  const signal = AbortSignal.timeout(timeoutMs);
+  fetch(location.href, { cache: 'no-store', signal }).then(
     () => location.reload(),
-    () => setTimeout(retry, 1000),
+    () => {
+      setTimeout(retry, 1000);
+      showFailure(signal.aborted);
+    },
   );
+};
 setTimeout(retry, 1000);
 )";
 
@@ -34,13 +54,15 @@
     return "<!doctype html><html lang=\"de\"><head><meta charset=\"utf-8\">"
            "<title>Entwicklungsserver nicht erreichbar</title>"
            "<style>body{font:15px/1.5 sans-serif;margin:3em auto;max-width:40em;padding:0 1em;color:#222}"
-           "code{background:#eee;padding:.1em .3em;border-radius:3px}</style></head>"
+           "code{background:#eee;padding:.1em .3em;border-radius:3px}"
+           "#retry-status{color:#666;font-variant-numeric:tabular-nums}</style></head>"
            "<body data-testid=\"dev-server-hint\"><h1>Entwicklungsserver nicht erreichbar</h1>"
            "<p>Diese Entwicklungsversion lädt ihre Oberfläche von <code>" +
            server + "</code>, dort antwortet aber kein Server (" + escaped(cause) +
            ").</p>"
            "<p>Den Entwicklungsserver im Ordner <code>ui/</code> starten mit <code>npm run dev</code>.</p>"
            "<p>Die Seite lädt von selbst, sobald er antwortet.</p>"
+           "<p id=\"retry-status\">Noch kein weiterer Versuch.</p>"
            "<script>" +
            kRetryScript + "</script></body></html>";
 }
